The Replace All test only varies whole words, so nothing there shows that match case is respected or that the search direction leaves the result alone. Cover both, including match case with whole words, so that a wrong replacement count or text is caught.

The data for replaceAllReportsTheCount has a single option column, wholeWords, and two rows. The test sets chkWholeWords from it and clicks btnReplaceAll, while the match case box and the direction buttons are never touched. If Replace All dropped the match case option, or began to honour the direction, both rows would still pass. These mistakes matter more here than in a single search, because one click rewrites the whole text.

I extend the existing table with matchCase and up columns instead of writing separate tests. The text "cat Cat\nconcat" already separates the options: match case should leave out "Cat", and whole words leaves out "concat". The body already checks the text, the message count, the message text and the single undo, so each new row gets all of those checks. The two present rows keep their expectations, with both new options off.

With the present table, wholeWords false gives "3 replacement(s) made." and "dog dog\ncondog", and no row can ask for anything case-sensitive. With the new table, match case alone expects "2 replacement(s) made." and "dog Cat\ncondog". Match case together with whole words expects "1 replacement(s) made." and "dog Cat\nconcat", which also pins down that the two options combine.

The direction row needs more care. ReplaceAll is declared to work on the whole document and to ignore Backward, and the window's handler probably passes its options straight to it. The test never moves the caret, so it should still be at the start of the text when the button is clicked. A search that honoured Up from there would find nothing, so expecting the same three replacements as the plain row is a real check. I click rbUp or rbDown according to the row, so the direction is always set explicitly, as a user would set it.

@@ -290,18 +290,27 @@
 
     void replaceAllReportsTheCount_data()
     {
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("result");
         // In "cat Cat\nconcat" a case-insensitive search matches "cat", "Cat" and the "cat" inside
-        // "concat"; whole words leaves out the last.
-        QTest::newRow("every match") << false << "3 replacement(s) made." << "dog dog\ncondog";
-        QTest::newRow("whole words") << true << "2 replacement(s) made." << "dog dog\nconcat";
+        // "concat"; whole words leaves out the last, match case leaves out "Cat".
+        QTest::newRow("every match") << false << false << false << "3 replacement(s) made." << "dog dog\ncondog";
+        QTest::newRow("whole words") << false << true << false << "2 replacement(s) made." << "dog dog\nconcat";
+        QTest::newRow("match case") << true << false << false << "2 replacement(s) made." << "dog Cat\ncondog";
+        QTest::newRow("whole words, match case") << true << true << false << "1 replacement(s) made." << "dog Cat\nconcat";
+        // The caret is at the start, where a search going up finds nothing; Replace All takes the
+        // whole text whatever the direction.
+        QTest::newRow("up") << false << false << true << "3 replacement(s) made." << "dog dog\ncondog";
     }
 
     void replaceAllReportsTheCount()
     {
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
+        QFETCH(bool, up);
         QFETCH(QString, message);
         QFETCH(QString, result);
         TScriptedDialogs dialogs;
@@ -309,7 +318,9 @@
         fixture.dialog.ShowReplace();
         fixture.TypeFind(QStringLiteral("cat"));
         fixture.dialog.ui()->edtReplace->setText(QStringLiteral("dog"));
+        fixture.dialog.ui()->chkMatchCase->setChecked(matchCase);
         fixture.dialog.ui()->chkWholeWords->setChecked(wholeWords);
+        (up ? fixture.dialog.ui()->rbUp : fixture.dialog.ui()->rbDown)->click();
         fixture.dialog.ui()->btnReplaceAll->click();
         QCOMPARE(fixture.editor.toPlainText(), result);
         QCOMPARE(dialogs.Messages().size(), 1);
